The full file system test reads the host memory record only by opening its file anew each time. It says nothing about a reader that keeps the file open across the agent's failed rewrites and its recovery, which `rt::ObjFileReader` is made for. Make the test show that such a reader gets the old value while the file system is full, and then follows the agent's updates once there is room.

`memory_mb` calls `rt::read_obj_file` on the path of `host/memory` each time, so each value the test compares comes from a freshly opened file. That proves that the name leads to the right record, but not that a reader holding an older file notices the replacement. `rt::ObjFileReader` is that kind of reader: it keeps a descriptor, and according to its header it opens a file again only when the path names another file than the one it kept. If it missed the rename that ends the outage, it would go on returning 2048, while `memory_mb(registry)` returns 4096 and the present checks pass.

I want both kinds of read to judge the record in the same way, so the item lookup and the `std::free` move into one helper that takes the record, and `memory_mb` gets an overload for the kept reader. A missing record or a missing item still gives -2 for either kind. Copying the lookup into a second function would also work, but the two copies could drift apart. I free the reader's result just as the result of `read_obj_file`, because the header presents `read` as the same operation for repeated reads.

The moment at which the reader opens the file matters. If it opened the file before the file system filled up, it could hold a version that the agent has since renamed over. Letting go of that version during the outage would give back space, and a rewrite that should fail might then succeed. So I create the reader only after the wait for the failure, next to the existing comparison with 2048. It reads twice there: the first read opens the file, and the second has a kept file to work from. Both must give 2048.

Once `filler` is unlinked, the test first waits until a fresh read gives 4096, as it does today. The kept reader must then reach 4096 too. I poll for that with the default limit of `eventually` instead of demanding it at once, because the kernel's notice of the rename may arrive just after the new name becomes visible to a fresh read. A reader stuck on its old file still fails, since it returns 2048 until the time runs out.

One switch could still hide a reader that follows the first replacement and then loses track. So I give the agent one more total, 3145728 kB, and expect 3072 MB through the same reader. This also shows that the agent goes on publishing changes after it has recovered, instead of only catching up once. That wait gets the same 40000 ms as the other waits for the agent, because it has to poll and rewrite first. The final checks of whole records and of the running agent then come after this second update, so they cover it as well.

@@ -20,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
-int32_t memory_mb(const std::string &registry) {
-  rt::obj_header *r = rt::read_obj_file((registry + "/host/memory").c_str());
+// The memory size in the record r, which is freed; -2 without a record or without the item.
+int32_t take_memory_mb(rt::obj_header *r) {
   if (r == nullptr) return -2;
   int i = rt::find_item_index("vltHoPhysicalMemorySize", r);
   int32_t v = i < 0 ? -2 : rt::obj_item_i32(rt::obj_items(r) + i);
   std::free(r);
   return v;
+}
+
+// As a reader sees it that opens the file anew.
+int32_t memory_mb(const std::string &registry) {
+  return take_memory_mb(rt::read_obj_file((registry + "/host/memory").c_str()));
+}
+
+// As a reader sees it that keeps the file open between its reads.
+int32_t memory_mb(rt::ObjFileReader &reader, const std::string &registry) {
+  return take_memory_mb(reader.read((registry + "/host/memory").c_str()));
 }
 
 // Every object file below dir reads back as a whole record. A "<object>.tmp" is a rewrite in
@@ -92,10 +102,21 @@
       40000))
       << host.log();
   EXPECT_EQ(memory_mb(registry), 2048);
+  // Opened only now: a file kept from before the fill could give back its space when let go.
+  rt::ObjFileReader reader;
+  EXPECT_EQ(memory_mb(reader, registry), 2048);
+  EXPECT_EQ(memory_mb(reader, registry), 2048);  // with the file kept by the first read
   EXPECT_TRUE(host.running());
 
   ASSERT_EQ(unlink(filler.c_str()), 0);
   EXPECT_TRUE(sbxtest::eventually([&] { return memory_mb(registry) == 4096; }, 40000))
+      << host.log();
+  // The notice of the rename may come a moment after the new file can be opened.
+  EXPECT_TRUE(sbxtest::eventually([&] { return memory_mb(reader, registry) == 4096; }));
+
+  // The agent goes on publishing changes, and the same reader follows the next one too.
+  root.write("host/proc/meminfo", meminfo(3145728));
+  EXPECT_TRUE(sbxtest::eventually([&] { return memory_mb(reader, registry) == 3072; }, 40000))
       << host.log();
   EXPECT_TRUE(all_whole(registry, bad)) << bad;
   EXPECT_TRUE(host.running());
